The sweep over all binary exponents in the halfway-text tests is weaker than the opening comment promises. A midpoint's text is compared only with the midpoint that the tested code computes itself, and a double's own text only has to read back as that double, so an inexact text can pass. Both should be held exactly to independently computed values, because other tests rely on these texts being exact.

For each pair of neighbours, the sweep builds `text` with `halfwayTexts::midpointText` and compares it with `m`, which comes from `halfwayTexts::midpoint`. In the support header, `midpointText` is just `exactText` applied to that same `midpoint`, so an error in `midpoint` shifts both sides of the comparison equally. The check therefore proves that `m` is expanded correctly, but not that `m` is the midpoint. What remains is the `nearestDouble` check, which accepts any value that rounds to the even neighbour. An error that leans towards that neighbour gets through.

Take `low` = 1.0, whose upper neighbour is 1 + 2^-52. If `midpoint` wrongly gave 2^53 x 2^-53 for this pair, the text would be `1.e+0`. It would equal `m`, and it would read back as 1.0, which is the even neighbour, so both present checks would pass. The reference's own midpoint is 9007199254740993 x 2^-53, which is slightly above 1, so `compare` returns -1 and the new assertion fails.

The check on `own` has a similar gap: it only asks that the text round to `low`. If `exactText(0.1)` returned `1.0000000000000001e-1`, that would still read back as 0.1, although the exact value begins 1.00000000000000005551e-1. Comparing the digits with `exactReference::split(low)` gives 1 instead of 0, so a shortened or rounded text is caught. The `low != 0.0` condition already keeps zero out, which matters because `exactText` aborts on zero and `compare` expects a positive value.

The reference header already has `split`, `midpoint` and `compare`, and it shares nothing with the code that builds the texts, so I use those and do not work out the midpoint a second time in the test. I keep the comparison with `m`, because it still pins the value that `halfwayTexts::midpoint` returns. Once both comparisons hold, `m` and the reference's midpoint must be the same number. The read-back checks stay as well, since they cover the tie to even and `nearestDouble` itself, which an exact comparison does not touch.

The one special case is the largest double, whose upper neighbour is infinity. `split` is documented for finite doubles only, so I pass 2^53 x 2^971 for infinity explicitly, which is 2^1024 and the same convention that the texts follow. Zero as `low` needs no special treatment: `split` gives it a zero significand at exponent -1074, and the midpoint with the smallest subnormal becomes 1 x 2^-1075, which is positive as `compare` requires. The opening comment also has to change, because it says only that a double's text reads back as the double. It should now state that the text is exactly the double, and that the reference finds the midpoint by its own arithmetic.

@@ -1,9 +1,9 @@
 // The exact texts the halfway tests are built from (support/halfwayTexts.h), held against
-// values written out here and against the exact reference, which expands a value by its own
-// arithmetic: a midpoint's text is exactly the midpoint and reads back as the even one of
-// its two neighbours, and a double's text reads back as the double. Integer arithmetic
-// alone builds them, so they run on every machine; the test's name says which long double
-// the machine it ran on has.
+// values written out here and against the exact reference, which splits a double, finds a
+// midpoint and expands a value by its own arithmetic: a midpoint's text is exactly the
+// midpoint and reads back as the even one of its two neighbours, and a double's text is
+// exactly the double and reads back as it. Integer arithmetic alone builds them, so they
+// run on every machine; the test's name says which long double the machine it ran on has.
 
 #include <gtest/gtest.h>
 
@@ -81,10 +81,28 @@
             const halfwayTexts::dyadic m = halfwayTexts::midpoint(low, high);
             ASSERT_EQ(exactReference::compare(exactReference::readDecimal(text), m.k, m.e), 0)
                 << text << " is not " << m.k << " x 2^" << m.e;
+            // m comes from the code under test, so the reference works the midpoint out too,
+            // from its own split of the neighbours; infinity stands for 2^1024.
+            const exactReference::dyadic lowValue = exactReference::split(low);
+            const exactReference::dyadic highValue =
+                high == infinity ? exactReference::dyadic{std::uint64_t{1} << 53, 971}
+                                 : exactReference::split(high);
+            const exactReference::dyadic middle = exactReference::midpoint(lowValue, highValue);
+            ASSERT_EQ(exactReference::compare(exactReference::readDecimal(text),
+                                              middle.significand, middle.binaryExponent),
+                      0)
+                << text << " is not the midpoint " << middle.significand << " x 2^"
+                << middle.binaryExponent;
             const double even = (bits(low) & 1) == 0 ? low : high;
             ASSERT_EQ(bits(exactReference::nearestDouble(text)), bits(even)) << text;
             if (low != 0.0) {
                 const std::string own = halfwayTexts::exactText(low);
+                // Reading back is not enough: a shortened text can do that as well.
+                ASSERT_EQ(exactReference::compare(exactReference::readDecimal(own),
+                                                  lowValue.significand, lowValue.binaryExponent),
+                          0)
+                    << own << " is not " << lowValue.significand << " x 2^"
+                    << lowValue.binaryExponent;
                 ASSERT_EQ(bits(exactReference::nearestDouble(own)), bits(low)) << own;
             }
         }
